The download manager's tests on the scripted transport cannot make the media server accept a chunk request and then say nothing. A media entry can fail a GET with status 500 or slow down all its answers alike, but a server that goes quiet in the middle of a video is a different fault, and the chunk time limit exists for it. Let a test leave a chosen number of GETs, or all of them, unanswered while HEAD still works. Then cover a retry at the limit, a shortened limit, resuming after a lost second chunk, and a queued video waiting for the only slot.

FakeMedia describes how the scripted media server behaves for one URL. It can ignore ranges, answer the next HEADs with 404, answer the next GETs with 500, and put a delay before its answers. Each of these still produces an answer. No field says that a request is accepted and then left alone, although this is the fault that a chunk time limit is there to handle.

The nearest existing tool is delay, and it is too blunt. Its comment says that it holds for every answer, and the HEAD branch of Serve does apply After(m.delay) to the Content-Length answer. With a delay of 40, the HEAD would be late as well, so a test would begin by exercising whatever the manager does without a length. The retry would be just as slow, unless the test changed the entry at the right moment.

The other candidate is get_failures. With get_failures set to 1, the first GET gets a 500, which is a complete HTTP response. The manager can react to it immediately, so the path where only the clock ends a request stays untested. What I need is the same kind of counter with a different effect.

FakeTransport already has that effect. FakeResponse::Never() is an answer with an infinite delay, and the transport turns it into a timed-out completion when the request's own limit expires on the engine's virtual clock. So the fixture needs only a way to hand out Never() for selected requests. No real waiting is involved, and thirty virtual seconds are about 900 frames at the default rate.

I add silent_gets to FakeMedia with the same convention as get_failures: a positive number is used up one GET at a time, and -1 applies to all of them. With silent_gets at 1, the first GET gets Never() and the counter drops to 0, so the next GET falls through to the existing checks and is served normally. With -1 the counter does not move. An entry that leaves the field at 0 is served exactly as today.

The new check sits after the HEAD branch and before the forced failures. Being after HEAD matters because the length stays known, so each test is about the chunk and nothing else. Being before get_failures means that silence wins if a test sets both counters, and the failure counter is not touched by a request that got no answer. The comment above Serve spells out the order of the checks, so it has to name the new step as well.

I could instead install a separate responder with RespondWith in each test. That would repeat the counting of silent GETs several times, and a new responder hides the media table for every request that it answers. A counter in the table composes with bytes and delay, which the test with a lost second chunk relies on.

The first test uses a video of 1000 bytes and one silent GET. The HEAD is answered within the first frames, so the GET reaches its default limit of 30 seconds shortly after second 30. At 29 seconds I expect no callback, one GET, one active download and no retry message. Three seconds later there should be one retry message, two GETs, one successful callback and the right bytes in the cache. Checking on both sides of the limit is what ties the result to the limit and not to some other failure.

The second test sets DownloadTimeoutSeconds to 5 and silences all GETs. MaxRetryCount is 3 by default, so there are four attempts of about five seconds each. At 19 seconds the fourth GET is out and nobody has been called; by 22 seconds the caller has heard of the failure exactly once. Each GET must carry a limit of 5000 ms, which shows that the setting reaches the retries too. The slot must be free again and no cached copy may exist.

The third test needs the silence to hit the second chunk only. The transport picks the answer when a request goes out, so the counter can be set while the first chunk is already on its way. With a delay of 0.5, the HEAD ends at 0.5 s and the first chunk at about 1.0 s, and the chained second chunk goes out at that moment. I set the counter at 0.7 s. At 29.7 s the partial file must hold exactly kChunk bytes, and after the limit at about 31 s the third GET must ask for bytes=5242880-10485759 again. Starting from byte 0 would lose a good chunk, and any other offset would damage the file.

The fourth test covers the queue. With MaxConcurrentDownloads at 1, a silent first video keeps a second one waiting: at 29 seconds the second has sent no HEAD and is still queued. After the limit both must finish successfully. I deliberately do not check which of them goes first, because whether a retry runs before or after a waiting video is a separate decision, and this test should not pin it down by accident. The second URL is kUrl with a query added, which gives it an id and a media entry of its own.

I leave silent HEADs out, because the limit on the length request is a separate matter and would need its own expectations. I also stay away from the loopback fixture for this: there a time limit costs real seconds, and a limit short enough to be pleasant could expire on a slow machine during a healthy transfer. On virtual time the margins of about a second are many frames wide, so the checks do not depend on the exact frame in which an answer is delivered.

@@ -115,6 +115,7 @@
   bool ignore_range = false;
   int head_failures = 0;   // the next N HEAD requests answer 404
   int get_failures = 0;    // the next N GET requests answer 500; -1: all
+  int silent_gets = 0;     // the next N GET requests are never answered; -1: all
   double delay = 0;        // seconds until every answer arrives
   int wrong_ranges = 0;    // the next N ranges after the first answer with bytes from 0
 };
@@ -149,9 +150,9 @@
   }
 
   // Answers one request from the media table. The checks run in a fixed order: unknown URL, then
-  // HEAD, then forced GET failures, then Range. HEAD and GET failures are counted apart, so a test
-  // can break one and leave the other working. An unknown URL returns nullopt, which leaves the
-  // answer to the fake's own default.
+  // HEAD, then silent GETs, then forced GET failures, then Range. HEAD and GET failures are
+  // counted apart, so a test can break one and leave the other working. An unknown URL returns
+  // nullopt, which leaves the answer to the fake's own default.
   std::optional<FakeResponse> Serve(const engine::TransportRequest& request) {
     auto it = media_.find(request.url);
     if (it == media_.end()) return std::nullopt;
@@ -163,6 +164,11 @@
         return FakeResponse::Status(404).After(m.delay);
       }
       return FakeResponse::Ok().WithHeader("Content-Length", std::to_string(size)).After(m.delay);
+    }
+    if (m.silent_gets != 0) {
+      // Counted like get_failures. Only the request's own time limit ends the wait.
+      if (m.silent_gets > 0) --m.silent_gets;
+      return FakeResponse::Never();
     }
     if (m.get_failures != 0) {
       // Only a positive count is used up; -1 stays as it is and so fails each GET for the whole
@@ -487,6 +493,45 @@
   EXPECT_EQ(ReadFile(CachedPath(kUrl)), media_[kUrl].bytes);
 }
 
+TEST_F(VideoDownloadManagerTest, SilentServerIsGivenUpAtTheTimeLimitAndRetried) {
+  LogCapture log;
+  media_[kUrl].bytes = VideoBytes(1000, 14);
+  media_[kUrl].silent_gets = 1;
+  Outcome outcome;
+  manager().DownloadVideo(kUrl, outcome.Done());
+  // The HEAD is answered in the first frames, so the GET reaches its 30 s shortly after second 30.
+  engine().Advance(29);
+  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_EQ(Sent(engine::HttpMethod::kGet, kUrl).size(), 1u);
+  EXPECT_EQ(manager().ActiveDownloads(), 1);
+  EXPECT_FALSE(log.Contains(LogType::kInfo, "重试下载"));
+  engine().Advance(3);
+  EXPECT_EQ(log.Count(LogType::kInfo, "重试下载"), 1u);
+  EXPECT_EQ(Sent(engine::HttpMethod::kGet, kUrl).size(), 2u);
+  EXPECT_EQ(outcome.calls, 1);
+  ASSERT_TRUE(outcome.success);
+  EXPECT_EQ(ReadFile(CachedPath(kUrl)), media_[kUrl].bytes);
+}
+
+TEST_F(VideoDownloadManagerTest, ShorterTimeLimitHoldsForEveryAttempt) {
+  media_[kUrl].bytes = VideoBytes(1000, 15);
+  media_[kUrl].silent_gets = -1;
+  manager().DownloadTimeoutSeconds = 5;
+  Outcome outcome;
+  manager().DownloadVideo(kUrl, outcome.Done());
+  // Four attempts of 5 s: the last GET goes out soon after 15 s and is given up soon after 20 s.
+  engine().Advance(19);
+  EXPECT_EQ(outcome.calls, 0);
+  auto gets = Sent(engine::HttpMethod::kGet, kUrl);
+  EXPECT_EQ(gets.size(), 4u);
+  for (const auto& get : gets) EXPECT_EQ(get.request.timeout_ms, 5000);
+  engine().Advance(3);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.success);
+  EXPECT_FALSE(fs::exists(CachedPath(kUrl)));
+  EXPECT_EQ(manager().ActiveDownloads(), 0);
+}
+
 TEST_F(VideoDownloadManagerTest, RejectedHeaderDeletesTheFileAndStartsOverEachTime) {
   LogCapture log;
   // A body of the right length that does not begin like a video: the transfer itself succeeds and
@@ -570,6 +615,25 @@
   EXPECT_EQ(gets[2].request.headers.Get("Range"), "bytes=5242880-10485759");
 }
 
+TEST_F(VideoDownloadManagerTest, ChunkThatNeverArrivesIsAskedForAgainFromTheBytesOnDisk) {
+  media_[kUrl].bytes = VideoBytes(kChunk + 100, 16);
+  media_[kUrl].delay = 0.5;
+  Outcome outcome;
+  manager().DownloadVideo(kUrl, outcome.Done());
+  engine().Advance(0.7);  // HEAD answered, first chunk on its way with its answer already chosen
+  media_[kUrl].silent_gets = 1;  // meets the second chunk, which goes out at about 1.0 s
+  engine().Advance(29);
+  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_EQ(fs::file_size(PartialPath(kUrl)), static_cast<uintmax_t>(kChunk));
+  engine().Advance(5);  // past the limit at about 31 s
+  ASSERT_TRUE(outcome.success);
+  auto gets = Sent(engine::HttpMethod::kGet, kUrl);
+  ASSERT_EQ(gets.size(), 3u);
+  EXPECT_EQ(gets[1].request.headers.Get("Range"), "bytes=5242880-10485759");
+  EXPECT_EQ(gets[2].request.headers.Get("Range"), "bytes=5242880-10485759");
+  EXPECT_EQ(ReadFile(CachedPath(kUrl)), media_[kUrl].bytes);
+}
+
 TEST_F(VideoDownloadManagerTest, ServerIgnoringRangeDeliversTheWholeVideoInOneAnswer) {
   media_[kUrl].bytes = VideoBytes(12'000'000, 7);
   media_[kUrl].ignore_range = true;
@@ -633,6 +697,26 @@
     EXPECT_EQ(o.calls, 1);
     EXPECT_TRUE(o.success);
   }
+  EXPECT_EQ(manager().ActiveDownloads(), 0);
+}
+
+TEST_F(VideoDownloadManagerTest, SilentVideoDoesNotKeepTheOnlySlotForEver) {
+  const std::string next = std::string(kUrl) + "?next=1";
+  media_[kUrl].bytes = VideoBytes(1000, 17);
+  media_[kUrl].silent_gets = 1;
+  media_[next].bytes = VideoBytes(1000, 18);
+  manager().MaxConcurrentDownloads = 1;
+  Outcome silent;
+  Outcome waiting;
+  manager().DownloadVideo(kUrl, silent.Done());
+  manager().DownloadVideo(next, waiting.Done());
+  engine().Advance(29);
+  EXPECT_EQ(manager().QueuedCount(), 1u);
+  EXPECT_TRUE(Sent(engine::HttpMethod::kHead, next).empty());
+  // Whether the retry or the waiting video goes first is left open here.
+  engine().Advance(5);
+  EXPECT_TRUE(silent.success);
+  EXPECT_TRUE(waiting.success);
   EXPECT_EQ(manager().ActiveDownloads(), 0);
 }
 
